When a picture comparison in the band painter tests fails, the output barely helps. It shows the start of two long pixel lists, and for the comparison of the two painters it adds a round number. Nothing says which pixel is wrong or which shapes were being painted.

A failure should give the column and row of the first wrong pixel with the expected and actual values, or both sizes if the pictures differ in size. A failing round should also list its bands in painting order, so the case can be rebuilt by hand. The comparisons must stay at least as strict.

Both tests finish by copying pictures into vectors with `test::pixelsOf` and handing the vectors to gtest's equality macros. That is sound for deciding pass or fail, but poor for explaining a failure. The vectors hold neither width nor height, and gtest prints only the first 32 elements of a container before it cuts the list off. Whoever reads the failure gets two flat runs of numbers and has to guess where they diverge.

The comparison of the two painters suffers most. `inOrder` and `lastOnTop` are 64 x 48, so each vector has 3072 elements and the printed part covers only the left half of row 0. Suppose the painters disagree at column 10, row 5. That pixel is element 330, far past the cut, so the two printed lists can look identical while the assertion says they differ. The only other information is `"round "` and its number.

The small 8 x 8 case has the same flaw on a smaller scale. Its 64 pixels are cut after row 3, while the inverted rectangle with colour 1 occupies rows 5 and 6. If a fault left column 2 of row 5 unpainted, the present output would show rows 0 to 3 twice, with no visible difference. With a comparison that knows about rows and columns, the same fault reads "first difference at column 2, row 5: expected 1, got 0". That points straight at the rectangle.

So I want a comparison that works on `Bitmap32` itself and returns a `testing::AssertionResult`. That type carries its own message and fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the first test keeps its non-fatal check and the round loop keeps its fatal one. The scan goes row by row and stops at the first mismatch. One pixel is enough to start from, whereas listing every wrong pixel could bring back the flood of numbers when a whole band is missing.

The sizes have to be checked before any pixel is read, because `Bitmap32::pixel` does no bounds checks. If the sizes differ, the message gives both of them and the scan never starts. This also makes the check slightly stricter than the vectors were: a 4 x 16 picture and an 8 x 8 picture with the same 64 values in sequence compare equal as vectors, but not as pictures. Every pixel of equally sized pictures is still compared, including the margin beyond the 60 x 45 painted area, so nothing that fails today can slip through.

The position of a bad pixel is only half of what a failing round needs; the shapes are the other half. The round number alone makes the reader rerun the loop and stop it at the right moment. The bands are probably drawn through a standard distribution, whose output may differ between library implementations, so the same round need not even hold the same shapes on another machine. Writing out the bands removes that dependence.

`BandShape` is a variant of three types, so the description tells them apart with `std::get_if` and falls through to the polygon. Each line starts with the colour, because the mismatch message reports pixel values and a band's colour is the value it paints. A band made of `BandRect{{6, 7, 2, 5}}` with colour 1 comes out as "color 1: BandRect {6, 7, 2, 5}". The corners are printed as stored, inverted or not, since putting them in normal form would hide a detail that may be the cause. Polygons list all four corners in order, because the order decides the outline.

I considered printing the shapes through gtest's `PrintTo` hook. It would have to be found by lookup in the `glimmer` namespace, and a function in the unnamed namespace is not found that way. A plain local function returning a string avoids this, and it leaves the shape headers alone. The text is streamed after the assertion, so it is built only when a round fails and passing rounds do no extra formatting.

In both comparisons I pass the reference picture first: the literal table in the first test, and the in-order painter in the second. "Expected" and "got" then have a fixed meaning, which the symmetric equality check did not need. No new test case is required, because the painters' behaviour is not in question and both tests should keep passing as they do now. To check the messages, it is enough to change one value in the expected table temporarily and see that its column and row are named. The opening comment should also mention what a failure reports.

@@ -2,18 +2,66 @@
  * Compares two ways of painting a list of coloured shapes in which later bands cover earlier ones.
  * The first test fixes by hand which pixels each shape covers, using the plain in-order painter.
  * The second then takes that painter as the reference for the one that works from the last band
- * back.
+ * back. A failed comparison names the first wrong pixel, and a failed random round also lists its
+ * bands.
  */
 #include "core/slideshow/pixels/band_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "slideshow/bitmap_fixtures.h"
 
 namespace glimmer {
 namespace {
+
+// Compares size and pixels. The message gives the first difference by column and row, because
+// gtest prints only the first 32 elements of a pixel vector.
+testing::AssertionResult samePicture(const Bitmap32& expected, const Bitmap32& actual) {
+  if (expected.bounds() != actual.bounds()) {
+    return testing::AssertionFailure()
+           << "sizes differ: expected " << expected.width() << " x " << expected.height()
+           << ", got " << actual.width() << " x " << actual.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << ": expected "
+             << expected.pixel(x, y) << ", got " << actual.pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line per band in painting order, with the corners as given, so that a failed round can be
+// rebuilt by hand.
+std::string describeBands(std::span<const Band> bands) {
+  std::ostringstream text;
+  const auto writeBox = [&text](const char* name, const Rect& box) {
+    text << name << " {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+         << "}";
+  };
+  for (const Band& band : bands) {
+    text << "\n  color " << band.color << ": ";
+    if (const auto* rect = std::get_if<BandRect>(&band.shape)) {
+      writeBox("BandRect", rect->rect);
+    } else if (const auto* ellipse = std::get_if<BandEllipse>(&band.shape)) {
+      writeBox("BandEllipse", ellipse->box);
+    } else {
+      text << "BandPolygon";
+      for (const Point& corner : std::get<BandPolygon>(band.shape).corners) {
+        text << " {" << corner.x << ", " << corner.y << "}";
+      }
+    }
+  }
+  return text.str();
+}
 
 TEST(BandShapes, CoverPixelCentres) {
   Bitmap32 bitmap(8, 8);
@@ -26,7 +74,7 @@
       {BandEllipse{{4, 0, 8, 4}}, 3},
   };
   paintBandsInOrder(bitmap, 8, 8, bands);
-  EXPECT_EQ(test::pixelsOf(bitmap), test::pixelsOf(test::bitmapOf({
+  EXPECT_TRUE(samePicture(test::bitmapOf({
                                         {2, 2, 2, 0, 0, 3, 3, 0},
                                         {2, 2, 0, 0, 3, 3, 3, 3},
                                         {2, 0, 0, 0, 3, 3, 3, 3},
@@ -35,7 +83,8 @@
                                         {0, 0, 1, 1, 1, 1, 0, 0},
                                         {0, 0, 1, 1, 1, 1, 0, 0},
                                         {0, 0, 0, 0, 0, 0, 0, 0},
-                                    })));
+                                    }),
+                          bitmap));
 }
 
 // Painting each pixel once from the last band back must give exactly the picture of painting
@@ -74,7 +123,8 @@
     Bitmap32 inOrder(64, 48), lastOnTop(64, 48);
     paintBandsInOrder(inOrder, 60, 45, bands);
     paintBandsLastOnTop(lastOnTop, 60, 45, bands);
-    ASSERT_EQ(test::pixelsOf(inOrder), test::pixelsOf(lastOnTop)) << "round " << round;
+    ASSERT_TRUE(samePicture(inOrder, lastOnTop))
+        << "round " << round << ", bands in painting order:" << describeBands(bands);
   }
 }
 
